The tests for `RegisterDataSource` say that every start registers the "Trading" source again. The function is documented to leave the system's settings alone when the stored entry already names this database with this driver. No test pins that down, so a regression could make each start rewrite system settings unnoticed. Please cover a stored entry that matches, one with another database, one with another driver, and no stored entry. The match must cause no installer request or write, and the others one registration. The existing comments about repeated registration should say when they apply.

`RegisterDataSource` is documented to register the "Trading" source unless the stored entry already names this database with this driver, in which case a start writes nothing to the system's settings. `OdbcInstaller` has a `readProfileString` member for reading values back from the installer's file, and that is probably how the function learns what is stored. The description at the top of the tests covers `configDataSource` and the hand-written fallback through `setConfigMode`, `writeDataSourceToIni` and `writeProfileString`, but it does not mention reading an entry back.

The existing wording even points the other way. The test that registers `/srv/cheques/Records.mdb` twice expects `calls.size()` to be 2 and explains it with "every start registers again". That count is right for an installer that cannot read the entry back, because there is nothing to compare with. As a general statement it contradicts the documented behaviour, and someone who trusts it could drop the comparison without seeing a conflict. I keep the check as it stands and make both comments name the condition, which is the missing `readProfileString`.

For the new coverage I want a fake installer that can answer a read. Its `readProfileString` returns the stored driver for `Driver` and the stored path for `Database` in the `Trading` section, and an empty value for anything else. That follows the member's own contract, which gives an empty value when a key is absent. The fake does not look at the file argument, because this test is about the comparison and not about which file name is passed.

The cases differ only in the stored values and the expected count, so a data-driven test suits them better than four nearly identical functions. Each row gives a driver, a database and the number of changes expected, and the call under test always registers `/srv/cheques/Records.mdb`. Keeping that path fixed means a failing row name says directly which part of the comparison broke.

The first row stores `SQLite3` and `/srv/cheques/Records.mdb` and expects 0 changes. The second stores the same driver with `/srv/archive/Records.mdb` and expects 1. That path ends in the same file name on purpose, so a comparison of file names alone would fail the row. The third stores the right database under the driver `SQLite` and also expects 1, which shows that the path by itself is not enough for a match. The last row has two empty values, as on a first start, and expects 1 as well.

What counts as a change needs some care. If I counted only `configDataSource`, the matching row would still pass when the function skipped the driver's setup but wrote the entry by hand. So `configDataSource`, `writeDataSourceToIni` and `writeProfileString` all increment the same counter. `configDataSource` returns true, so the fallback should not run, and a row that registers should end at exactly 1. A higher count would mean that the entry was also written by hand after the setup had accepted it.

I leave `setConfigMode` out of the counter. It selects which configuration the installer works on and stores nothing in the entry, and the function may reasonably set it around a read. Counting it would tie the test to a detail that the documentation does not promise. The fake still supplies it and returns true, so a read that depends on choosing the mode works too.

I considered proving the same thing with the real installer library by registering twice and comparing the ini file. That would be weak, because a needless rewrite would probably produce identical contents and go unseen. Counting calls on a fake shows the difference directly and needs no installed driver. The remaining pieces are the slot declarations, including the one for the data function that Qt Test looks up by its `_data` suffix, and a sentence in the opening description. The program itself needs no change, since these checks only hold it to behaviour it already documents.

@@ -3,7 +3,8 @@
  * through an OdbcInstaller. The installer is a set of function members that the tests replace with
  * lambdas to record the calls. First configDataSource is tried with a NUL-separated attribute
  * block. When it returns false, the entry is written by hand through setConfigMode,
- * writeDataSourceToIni and writeProfileString, and the config mode is reset at the end. One test
+ * writeDataSourceToIni and writeProfileString, and the config mode is reset at the end. An entry
+ * that readProfileString shows to name the same database and driver is left as it is. One test
  * loads the system's unixODBC installer library and reads the result back with the odbcinst tool.
  */
 #include "store/DataSource.h"
@@ -23,6 +24,8 @@
 private slots:
     void asksTheInstallerForTheTradingSystemSource();
     void writesTheEntryItselfWhenTheDriverHasNoSetup();
+    void registersOnlyWhenTheStoredEntryDiffers_data();
+    void registersOnlyWhenTheStoredEntryDiffers();
     void missingInstallerIsSilent();
     void registersWithTheRealInstaller();
 };
@@ -38,7 +41,8 @@
         return true;
     };
     RegisterDataSource(QStringLiteral("/srv/cheques/Records.mdb"), installer);
-    // The second registration is not skipped, so the count below is 2.
+    // This installer has no readProfileString to show what is stored, so the second registration
+    // is not skipped and the count below is 2.
     RegisterDataSource(QStringLiteral("/srv/cheques/Records.mdb"), installer);
 
     // The attributes are key=value pairs, each ending in NUL, with one more NUL closing the block.
@@ -46,7 +50,7 @@
     static const char raw[] = "SERVER=Quillset\0DESCRIPTION=Trading\0DSN=Trading\0"
                               "Database=/srv/cheques/Records.mdb\0\0";
     const QByteArray expected(raw, sizeof(raw) - 1);
-    QCOMPARE(calls.size(), 2); // every start registers again
+    QCOMPARE(calls.size(), 2); // without readProfileString every start registers again
     QCOMPARE(std::get<0>(calls.first()), 4);
     QCOMPARE(std::get<1>(calls.first()), QByteArray("SQLite3"));
     QCOMPARE(std::get<2>(calls.first()), expected);
@@ -83,6 +87,43 @@
                           QStringLiteral("odbc.ini:[Trading] DESCRIPTION=Trading"),
                           QStringLiteral("odbc.ini:[Trading] Database=/srv/it's here/Records.mdb"),
                           QStringLiteral("mode 0")}));
+}
+
+void TestDataSource::registersOnlyWhenTheStoredEntryDiffers_data()
+{
+    QTest::addColumn<QByteArray>("driver");
+    QTest::addColumn<QByteArray>("database");
+    QTest::addColumn<int>("expectedChanges");
+
+    const QByteArray same("/srv/cheques/Records.mdb");
+    QTest::newRow("same database and driver") << QByteArray("SQLite3") << same << 0;
+    // Only the folder differs, so comparing the file names would not be enough.
+    QTest::newRow("another database") << QByteArray("SQLite3") << QByteArray("/srv/archive/Records.mdb") << 1;
+    QTest::newRow("another driver") << QByteArray("SQLite") << same << 1;
+    QTest::newRow("no entry") << QByteArray() << QByteArray() << 1;
+}
+
+void TestDataSource::registersOnlyWhenTheStoredEntryDiffers()
+{
+    QFETCH(QByteArray, driver);
+    QFETCH(QByteArray, database);
+    QFETCH(int, expectedChanges);
+
+    OdbcInstaller installer;
+    installer.readProfileString = [&](const QByteArray &section, const QByteArray &key, const QByteArray &) {
+        if (section != "Trading")
+            return QByteArray();
+        return key == "Driver" ? driver : key == "Database" ? database : QByteArray();
+    };
+    // Setting the mode stores nothing in the entry, so it is not counted as a change.
+    installer.setConfigMode = [](int) { return true; };
+    int changes = 0;
+    installer.configDataSource = [&](int, const QByteArray &, const QByteArray &) { return ++changes > 0; };
+    installer.writeDataSourceToIni = [&](const QByteArray &, const QByteArray &) { return ++changes > 0; };
+    installer.writeProfileString = [&](const QByteArray &, const QByteArray &, const QByteArray &,
+                                       const QByteArray &) { return ++changes > 0; };
+    RegisterDataSource(QStringLiteral("/srv/cheques/Records.mdb"), installer);
+    QCOMPARE(changes, expectedChanges);
 }
 
 void TestDataSource::missingInstallerIsSilent()
